On the scratch pad, the only keys that take a large step are Page Up and Page Down, and they move Y. X and Z can only be moved one key step at a time, so crossing their range takes many key presses.

Holding Alt with an arrow key, or with "+" or "-" where the key still types that character, should move that axis by its control's page ratio, as the page keys do for Y. Without Alt these keys should step as they do today. Alt should not enlarge a page key's step any further, and Shift should still select fine mode.

In OnKeyDown, the switch turns each stepping key into a signed count of steps and hands it to Step with an axis. That count comes from k, which is the event's repeat count as a float. The four arrows and the "+" and "-" characters pass k or -k. Only kPageUp and kPageDown multiply k by GetKeyStepRatio, and both of them act on kY. So X and Z have no large step at all, although their controls answer GetKeyStepRatio just as the Y control does.

The page keys cannot serve the other axes, because the controller promises that they step Y only, and users who know them rely on that. New letters would be a poor choice too: the set of characters the pad takes is shared with the other keyboard controllers of the parameter widgets, so a new character would have to be agreed outside this class. A modifier on keys the pad already takes avoids both problems. WantsKey needs no new answer, because IsPadKey looks at the key code and the character and never at the modifiers.

Of the three modifiers the event knows, Shift is taken by fine mode, which leaves Alt and Control. I choose Alt, because Control with an arrow is a common desktop shortcut and may never arrive here. At present Alt has no effect on a step: OnKeyDown asks only for kShift, so Alt with an arrow moves exactly as far as the arrow alone. That is the one behaviour that changes for somebody who already holds Alt while pressing these keys.

The rule belongs in one place rather than in six case labels. IsPageStep answers true for the two page keys and otherwise for Alt, and GetKeySteps returns the repeat count, multiplied by the control's page ratio when IsPageStep says so. The switch keeps what it is good at, namely the choice of axis and sign. The page keys go through the same helper, so the large step has a single definition, and k has no remaining use. Putting the factor into Step instead would not work as well, because Step receives only an axis and a count and does not know which event it serves.

Take the X control with continuous positions and a pixel range of 40, which gives a key step of 1/40, or 0.025. Suppose its GetKeyStepRatio is 10. Today Alt with the right arrow calls Step(kX, 1) and asks for a move of 0.025, the same as without Alt. With the new code GetKeySteps returns 10, and the requested move is 0.25. The left arrow gives -10 steps and -0.25. Without Alt both arrows still pass 1 and -1.

The Z axis needs its sign handled with care. "+" raises the value even on a reversed control, so its count is negated there, and "-" does the opposite. I keep that test in the switch and apply it to the count after the ratio. For a reversed Z control with a ratio of 10, Alt with "+" passes -1 today and -10 afterwards, while Alt with "-" goes from 1 to 10. The direction is therefore the same with and without Alt.

There is a limit on "+" and "-" that comes from the event and not from this code. GetCharacter reports the character with the modifiers applied, so on some keyboard layouts Alt turns these keys into another character, which the pad does not take. Recovering the unmodified key would need information that the event record does not offer. The larger Z step therefore applies where the key still types "+" or "-". The arrows are recognised by key code, so the typed character plays no part in their case.

A page key with Alt must not apply the ratio twice. IsPageStep is a single yes or no, so Alt with Page Up gives one page step, the same count as Page Up alone. Shift combines with Alt naturally: SetFineMode still runs on all three controls before the switch, so a page step in fine mode is the ratio times the fine step. A page step that would pass the end of the range should be harmless, since CParamControl clamps positions to 0 and 1.

Repeats read the modifiers of their own event. If Alt is let go while an arrow stays down, and the repeats report that, the following steps shrink to single ones within the same gesture. The reset and fine-edit characters do not ask for a step count, so Alt does not alter what they do. Closing gestures should need no change either, because the key is still added to m_EditKeys as before, whatever the size of its step.

Tests should pin the requested move for each arrow with and without Alt, using different ratios on the X and Y controls so that a mixed-up axis shows. They should also cover "+" and "-" with Alt on a normal and a reversed Z control, and Page Up with Alt giving the same move as Page Up alone. One case with Shift and Alt together would confirm that fine mode is still set before the step is measured. A repeat count of 2 is worth one check as well, since the ratio multiplies it.

@@ -1,7 +1,9 @@
 /*
  * Turns key events into position steps on three parameter controls. A key down sets the fine mode,
  * picks an axis and a signed count of steps, and Step scales that count by the axis's own step
- * size. Pressed keys are remembered so that repeats and key ups can be matched to a press taken
+ * size. A page key, or any other stepping key with Alt held, multiplies the count by the page
+ * ratio of the axis's control.
+ * Pressed keys are remembered so that repeats and key ups can be matched to a press taken
  * here. Release, loss of focus and Abandon end the gestures through the flags in m_KeyEditing, one
  * per axis.
  */
@@ -42,6 +44,23 @@
     if (code == GUI::KeyCode::kCharacter)
         return IsKeyEditCharacter(event.GetCharacter());
     return code >= GUI::KeyCode::kUp && code <= GUI::KeyCode::kPageDown;
+}
+
+// Whether a stepping key moves by the control's page ratio: the page keys always do, the arrows,
+// "+" and "-" with Alt held. Alt on a page key adds nothing.
+bool IsPageStep(const GUI::IKeyEvent& event)
+{
+    const int code = event.GetKeyCode();
+    if (code == GUI::KeyCode::kPageUp || code == GUI::KeyCode::kPageDown)
+        return true;
+    return event.IsModifierPressed(GUI::Modifier::kAlt);
+}
+
+// How many key steps the event makes on the control; the caller gives them their sign.
+float GetKeySteps(const Controls::IParamControl& control, const GUI::IKeyEvent& event)
+{
+    const float count = static_cast<float>(event.GetRepeatCount());
+    return IsPageStep(event) ? control.GetKeyStepRatio() * count : count;
 }
 } // namespace
 
@@ -70,20 +89,25 @@
     bool shift = event.IsModifierPressed(GUI::Modifier::kShift);
     for (Controls::IParamControl* c : m_Controls)
         c->SetFineMode(shift);
-    float k = static_cast<float>(event.GetRepeatCount());
     switch (event.GetKeyCode())
     {
     case GUI::KeyCode::kCharacter:
         switch (event.GetCharacter())
         {
         case '+':
+        {
             // A reversed control's position falls as its value rises, so a repeat count of 2 on
-            // "+" becomes -2 steps.
-            Step(kZ, m_Controls[kZ]->IsReverse() ? -k : k);
-            break;
+            // "+" becomes -2 steps (-2 page steps with Alt).
+            const float steps = GetKeySteps(*m_Controls[kZ], event);
+            Step(kZ, m_Controls[kZ]->IsReverse() ? -steps : steps);
+            break;
+        }
         case '-':
-            Step(kZ, m_Controls[kZ]->IsReverse() ? k : -k);
-            break;
+        {
+            const float steps = GetKeySteps(*m_Controls[kZ], event);
+            Step(kZ, m_Controls[kZ]->IsReverse() ? steps : -steps);
+            break;
+        }
         case 'D':
         case 'd':
             if (repeat)
@@ -110,22 +134,18 @@
         }
         break;
     case GUI::KeyCode::kUp:
-        Step(kY, k);
+    case GUI::KeyCode::kPageUp:
+        Step(kY, GetKeySteps(*m_Controls[kY], event));
         break;
     case GUI::KeyCode::kDown:
-        Step(kY, -k);
+    case GUI::KeyCode::kPageDown:
+        Step(kY, -GetKeySteps(*m_Controls[kY], event));
         break;
     case GUI::KeyCode::kRight:
-        Step(kX, k);
+        Step(kX, GetKeySteps(*m_Controls[kX], event));
         break;
     case GUI::KeyCode::kLeft:
-        Step(kX, -k);
-        break;
-    case GUI::KeyCode::kPageUp:
-        Step(kY, m_Controls[kY]->GetKeyStepRatio() * k);
-        break;
-    case GUI::KeyCode::kPageDown:
-        Step(kY, -m_Controls[kY]->GetKeyStepRatio() * k);
+        Step(kX, -GetKeySteps(*m_Controls[kX], event));
         break;
     default:
         break;
